A check box or number spinner whose `disabled` flag is set looks and behaves like a live one. The box and label keep their normal colours, the spinner still shows its arrows under the mouse, and a release still toggles the box or steps the number. Text buttons already turn grey when disabled.

Disabled check boxes and spinners should be drawn in that same grey, show no hover effect, and let neither a click nor a held arrow change their value. They must still show the current value of a bound variable, so a screen can lock a setting without hiding it.

`Button` has a disabled look: in text mode `DrawDisabled` writes the caption in `MakeColour(80, 80, 80)`. `CheckBox` and `NumberSpinner` are widgets too, so they carry the same `disabled` member, but their drawing and release code never reads it. A screen that sets the flag on one of them gets no visible sign that the control is locked.

In `CheckBox::Draw` the pen is set to white without any condition, and the label gets a black shadow and then a colour chosen only by `HitTest`. A disabled box therefore still turns its label white under the mouse. `CheckBox::OnLButtonUp` tests only `HitTest` before it toggles. If an unchecked, disabled box receives a release inside its rectangle, `checked` becomes true, and the code goes on to update the bound variable and notify. With the new guard the same release returns at once: `checked` stays false, the variable is not written, and nothing is sent.

The spinner has the same gap in more places. Its hover branch draws the inset frame and the arrows whenever the mouse is inside, and the number is always white. On release, a short click steps the value if `OnArrows` is true and fewer than 16 draws were counted. With a value of 3, a maximum of 5 and the up arrow held for 4 draws, a release on the arrows gives 4 today, even if the spinner is disabled. After the change it stays at 3.

It is possible that the owning screen already withholds presses from disabled widgets, and that still has to be checked. Even if it does, the drawing is wrong today. A control can also be disabled between the press and the release, or while an arrow is being held, and filtering presses would not help there. So I want the controls themselves to refuse the mouse, at little cost.

For the spinner, the natural place for the mouse rule is `OnArrows`. `Draw` asks it before counting a held arrow, and `OnLButtonUp` asks it before stepping. If it returns false while `disabled` is set, both paths already do the right thing. The comment in `Draw` says that leaving the arrows releases both, and a spinner disabled during a hold now follows that same path. Separate checks in each handler would be easier to miss when another handler is written, so I prefer the single test and only extend the comments that describe its effect.

Dropping the hold matters for a subtle case. Suppose the player holds the up arrow, the screen disables the spinner, a frame is drawn, and the screen enables it again before the button comes up. Because the arrows were released in that frame, the hold does not resume, and the release finds no held arrow to step. The player has to press again, which is what I would expect after a lock. The check box has no such press state: it decides on the release alone, so only its flag at that moment counts.

Disabling must not freeze the display. A bound variable can be changed by other code while the control is locked; the gallery screen, for example, binds a spinner to its soldier count. In `CheckBox::Draw` the line that reads `bound` stays ahead of the disabled branch, and in the spinner the line that pulls in `*bound_` stays ahead of the drawing. A locked control therefore still shows the current value, and `SetValue` remains available to the program, because the flag concerns the player's mouse only.

For the look I reuse the grey of the text button instead of choosing a second one, and I move it into a small `DisabledColour` helper so that the three controls cannot drift apart. `Button::DrawDisabled` produces the same colour as before. The disabled label is drawn once at its normal position without the black shadow, since the dark grey on top of black would be hard to read. Darkening the rectangle, as a picture button with too few frames does, would also dim the background around the label, so I do not follow that route.

The canvas keeps its pen and its text colour rows between calls, and this is the one trap in the drawing. Today a check box leaves the pen white and a spinner leaves every text row white. The first text row is the default colour of formatted mark-up text, so a grey left behind by a disabled spinner could tint whatever some other code draws next. Both new drawing helpers therefore put white back when they finish. For enabled controls the state left on the canvas is the same as today.

I pull the square and its cross into `DrawCheckSquare` and the number into `DrawSpinnerValue`, each taking a colour. That way the disabled and enabled paths share the geometry, including the 15-pixel offsets of the square, and the restoring of white is written once per helper. All of them are local to this source file, so no declaration that other code relies on has to move.

Enabled controls keep their pixels: the square is white, the shadow and hover colours of the label are untouched, and the spinner's arrows appear on hover as before. The visible difference is confined to controls with `disabled` set. Any screen that already sets the flag on a check box or spinner will see it turn grey and stop responding, which is the purpose of the flag.

Tests should pin the release on a disabled check box with a bound variable, expecting both to be unchanged and no event posted. For the spinner they should cover a short click while disabled, and a hold that is interrupted by disabling, a draw and enabling again. A disabled control whose bound variable changes should report the new value after the next draw. Finally, drawing a disabled spinner should leave `textColours[0]` as an enabled one does, and a disabled check box should leave `pen` white.

@@ -32,6 +32,32 @@
 // match what is drawn.
 int ListFont() {
     return text::GetDefaultFonts().large;
+}
+
+// The grey of disabled captions, labels, check squares and spinner numbers.
+Pixel DisabledColour(const Canvas& canvas) {
+    return canvas.MakeColour(80, 80, 80);
+}
+
+// The 16-pixel square of a check box with its corner at (left, top), crossed when checked.
+void DrawCheckSquare(Canvas& canvas, int left, int top, bool checked, Pixel colour) {
+    canvas.pen = colour;
+    canvas.FrameRect(left, top, left + 15, top + 15);
+    if (checked) {
+        canvas.Line(left, top, left + 15, top + 15);
+        canvas.Line(left + 15, top, left, top + 15);
+    }
+    // The pen outlives this call, so it is white afterwards whatever the colour was.
+    canvas.pen = kWhite;
+}
+
+// A spinner's number in one flat colour.
+void DrawSpinnerValue(Canvas& canvas, int x, int y, int value, Pixel colour) {
+    text::SetTextColour(canvas, colour, colour, colour);
+    text::DrawSystemTextF(canvas, x, y, "%d", value);
+    // The first colour row is also the default of formatted mark-up text, so a disabled spinner
+    // must not leave its grey behind.
+    text::SetTextColour(canvas, kWhite, kWhite, kWhite);
 }
 
 bool OwnerFocused(const Widget& w) {
@@ -221,7 +247,7 @@
         return;
     }
     text::DrawText(canvas, ListFont(), captionX + 2, captionY + 2, caption_.c_str(),
-                   canvas.MakeColour(80, 80, 80));
+                   DisabledColour(canvas));
 }
 
 void Button::OnLButtonDown(uint32_t, int, int) {
@@ -292,22 +318,26 @@
     // A bound variable overrides the local state on every draw, so outside writes show at once;
     // any nonzero value counts as checked.
     if (bound) checked = *bound != 0;
-    canvas.pen = kWhite;
-    canvas.FrameRect(left, top, left + 15, top + 15);
-    if (checked) {
-        canvas.Line(left, top, left + 15, top + 15);
-        canvas.Line(left + 15, top, left, top + 15);
-    }
     const int font = ListFont();
+    if (disabled) {
+        // Grey square and label, with no hover colour; a black shadow would make the dark grey
+        // hard to read.
+        const Pixel grey = DisabledColour(canvas);
+        DrawCheckSquare(canvas, left, top, checked, grey);
+        text::DrawText(canvas, font, labelX, labelY, label.c_str(), grey);
+        return;
+    }
+    DrawCheckSquare(canvas, left, top, checked, kWhite);
     text::DrawText(canvas, font, labelX + 1, labelY + 1, label.c_str(), 0);
     Pixel colour = HitTest(mouseX, mouseY) ? kWhite : canvas.MakeColour(230, 210, 180);
     text::DrawText(canvas, font, labelX, labelY, label.c_str(), colour);
 }
 
 void CheckBox::OnLButtonUp(uint32_t, int x, int y) {
-    if (!HitTest(x, y)) return;
-    // Toggles on any release inside, whatever happened at the press; the bound variable is updated
-    // before the notification.
+    // A disabled box keeps its state, even when it was disabled between press and release.
+    if (disabled || !HitTest(x, y)) return;
+    // An enabled box toggles on any release inside, whatever happened at the press; the bound
+    // variable is updated before the notification.
     checked = !checked;
     if (bound) *bound = checked ? 1 : 0;
     PlayClick();
@@ -339,7 +369,8 @@
 
 bool NumberSpinner::OnArrows(int x, int y) const {
     // The arrows fill the widget's rightmost 13 columns; rows below top + 8 are the down arrow.
-    return HitTest(x, y) && x >= right - kArrowColumn;
+    // A disabled spinner has no usable arrows, so presses, holds and releases all miss them.
+    return !disabled && HitTest(x, y) && x >= right - kArrowColumn;
 }
 
 void NumberSpinner::OnLButtonDown(uint32_t, int x, int y) {
@@ -355,7 +386,8 @@
     if (OnArrows(mouseX, mouseY)) {
         // While an arrow is held and the mouse stays on the arrows, each Draw rechecks which half
         // is under the cursor and counts; from count 18 a step happens every third draw (18, 21,
-        // 24...), up adding 1, down subtracting 1. Leaving the arrows releases both.
+        // 24...), up adding 1, down subtracting 1. Leaving the arrows releases both, and so does
+        // disabling the spinner, so a hold does not resume when it is enabled again.
         if (!upReleased_ || !downReleased_) {
             upReleased_ = mouseY >= top + 8;
             downReleased_ = !upReleased_;
@@ -370,7 +402,8 @@
     // A bound variable changed elsewhere is pulled in, clamped, before drawing.
     if (bound_ && *bound_ != value_) SetValue(*bound_);
 
-    const bool hovered = HitTest(mouseX, mouseY);
+    // Disabled, only the grey number is drawn: no frame and no arrows under the mouse.
+    const bool hovered = !disabled && HitTest(mouseX, mouseY);
     if (hovered) {
         canvas.DrawInsetFrame(left, top, right - 1, bottom - 1, 1);
         const int ax = right - kArrowColumn;
@@ -380,15 +413,15 @@
         DrawControlBox(canvas, (downReleased_ ? kBoxRaised : kBoxInset) | kArrowDown, ax, top + 8,
                        right - 2, bottom - 2, 1);
     }
-    text::SetTextColour(canvas, kWhite, kWhite, kWhite);
-    text::DrawSystemTextF(canvas, left + 2, top + 2, "%d", value_);
+    DrawSpinnerValue(canvas, left + 2, top + 2, value_,
+                     disabled ? DisabledColour(canvas) : kWhite);
 }
 
 void NumberSpinner::OnLButtonUp(uint32_t, int x, int y) {
     const int held = repeatCounter_;
     repeatCounter_ = 0;
     // A short click, held under 16 draws, steps once on release; after a longer hold the repeats
-    // already stepped. Releasing off the arrows steps nothing.
+    // already stepped. Releasing off the arrows, or while disabled, steps nothing.
     if (OnArrows(x, y) && held < 16) {
         if (!upReleased_) SetValue(value_ + 1);
         if (!downReleased_) SetValue(value_ - 1);
